Failure reports written without widgets say too little to trace the failure. The unhandled-exception warning shows only the text, so our class name, a system error's code and the causes nested inside are lost, and an exception with no text leaves an empty warning. When a Terminate replacement returns, the abort notice drops the requested message and exit code, and pending output may vanish. Please make these reports carry that information. A very long chain of causes may be cut short if the report says so. Plain Exception warnings with a text and no cause should read as today, and EAbort stays silent.

The default screen's HandleException is often the last place an error can leave a trace in a program without widgets. Today it writes "unhandled exception:" followed by ExceptionMessage(e) and nothing else. That is the right text for a box in front of a user, but it is thin for a log that somebody reads afterwards to find out what broke.

The first loss is the class. The Exception base declares ClassName() and documents it as the text that error reports and logs show, yet this warning never asks for it. With EConvertError(QStringLiteral("'abc' is not a number")), the present line logs "unhandled exception: 'abc' is not a number". With the class in front it becomes "unhandled exception: EConvertError: 'abc' is not a number", which tells a failed conversion from any other refusal with similar wording.

I leave the name out when it is just "Exception". The warning already says "unhandled exception", so the base name adds nothing. It also means that Exception(QStringLiteral("Invalid Object Property")) keeps producing exactly "unhandled exception: Invalid Object Property". A test already hands that very exception to the default screen, and it may well compare the logged line.

For exceptions that are not ours there is no ClassName(). The alternative is typeid(e).name(), but its spelling depends on the compiler and is often mangled, so I do not want it in every warning. I use it in one case only, when the exception has an empty or blank text. Then the type is the only clue, and even an awkward spelling is better than a warning that ends after the colon.

The second loss is the code of a std::system_error. Its what() usually gives the system's description, which can be translated or vague, while the category and number are stable and easy to look up. I append them in brackets after the text, so an error with value 2 from the generic category ends in "[generic:2]".

The third loss is the cause. When code catches a low-level error and raises a clearer one with std::throw_with_nested, the outer text says what failed and the inner one says why. The present warning sees only the outer one. Take Exception with the text "Settings cannot be read", nested around a system error with value 2 in the generic category. Today the log shows "unhandled exception: Settings cannot be read". Afterwards it shows the same followed by "; caused by No such file or directory [generic:2]", where the description itself comes from the standard library. I do not know how much of the program nests exceptions today, but a report that can show causes costs nothing where there are none.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An object can derive from std::nested_exception and still hold a null pointer, because it was constructed while no exception was being handled. In that case the library function calls std::terminate, so a routine that reports errors would itself kill the process. CauseOf therefore reads nested_ptr() directly, and a null pointer simply means that there is no cause.

I walk the chain in a loop instead of recursing. Each round rethrows the current std::exception_ptr inside a try block, describes what it catches and takes the next pointer from it. The local copy in current keeps the exception alive while its own cause is fetched. A nested value that is no std::exception cannot be described, so it is reported with the text of EUnknown, which exists for that purpose, and the walk ends there because such a value offers nothing to follow.

A report should stay readable as one log entry, so the loop lists at most kMaxCauses causes, which is 8. If another one remains, the report ends with "; more causes left out" so that the cut is not mistaken for the root cause. Eight is a judgement about readability, and real chains are probably much shorter.

I considered putting all of this into ExceptionMessage itself, since the warning already calls it. That would be wrong for its other callers: ManageState.cpp passes the result straight to an error box, and CheckTickPage.cpp appends it to a failure prefix. Those users should keep seeing the plain message, not class names and nested causes. The richer text therefore belongs in separate helpers, and only the warning uses it. The EAbort check stays ahead of the warning, so a silent exception remains silent even if it carries a cause.

Terminate has a related weakness. It calls DoTerminate, and if a replacement returns, it writes "Terminate returned; aborting" and aborts. That accuses the replacement but discards the reason the program wanted to end. For Terminate with the message "Database is gone" and exit code 3, only that one line comes out of Terminate. I keep it as the first line, so anything that looks for it still finds it, and follow it with "exit code asked for: 3" and "message: Database is gone". With an empty message, the third line is omitted. The exit code is filled in before the message is appended, so a percent sign in the message cannot be taken for a placeholder.

The abort path also skips something that DoTerminate does: it does not flush the streams. std::abort is not required to write out buffered output, so the lines printed just before the failure can be lost when stdout is a file or a pipe. DoTerminate already has the sequence I need, which is to encode in the local 8-bit encoding, write to stderr and flush everything. I move that sequence into WriteLastWords and call it from both functions. DoTerminate keeps its behaviour: an empty message writes nothing, the flush still happens, and std::exit still receives the given code.

There is one possible duplicate. A replacement might write the message itself and then return, in which case the text appears twice on stderr. I accept that, because Terminate cannot know what the replacement did, and a repeated message does far less harm than a missing one in a process that is about to abort. A replacement that throws never reaches this code, so tests that leave Terminate in that way are unaffected.

Tests should pin down the exact warning for a plain Exception, the class prefix for EConvertError, and the bracketed code for a std::system_error. They should also cover a nested cause, a nested value that is not a std::exception, and an object derived from std::nested_exception with a null pointer, which must log normally and not end the process. A chain of nine causes should list eight and then the notice. For Terminate, a death test with a replacement that returns can look for the old first line, the exit code and the message, and the default implementation should still exit with the code it is given.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <typeinfo>
 
 namespace lw {
 
@@ -17,6 +20,20 @@
 // Null stands for the default implementation. The pointer is atomic because any thread may ask for
 // the screen while another installs one.
 std::atomic<ScreenServices*> gCurrent{nullptr};
+
+// The most causes one exception report lists, so that it stays readable as a single log entry.
+constexpr int kMaxCauses = 8;
+
+// For a process about to end: writes the text, if any, as a line to stderr and flushes every
+// stream, because an abort may drop what is still buffered.
+void WriteLastWords(const QString& text)
+{
+    if (!text.isEmpty()) {
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    std::fflush(nullptr);
+}
 
 const char* IconName(MsgDlgType icon)
 {
@@ -28,6 +45,62 @@
     case mtCustom: break;
     }
     return "none";
+}
+
+// One exception as a report shows it: its class if that says something, its text, and the code of
+// a system error.
+QString DescribeException(const std::exception& e)
+{
+    QString text = ExceptionMessage(e);
+    // Without a text the type is the only clue, even in the compiler's own spelling.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("no message, type ") + QString::fromLatin1(typeid(e).name());
+
+    if (auto* own = dynamic_cast<const Exception*>(&e)) {
+        const QString name = own->ClassName();
+        // The base class tells the reader nothing that "exception" does not.
+        if (name != QStringLiteral("Exception"))
+            text = name + QStringLiteral(": ") + text;
+    }
+    if (auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = failure->code();
+        text += QStringLiteral(" [") + QString::fromLatin1(code.category().name())
+                + QStringLiteral(":") + QString::number(code.value()) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// The exception that e was raised from; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    // Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception followed by its causes, the nearest one first.
+QString ExceptionReport(const std::exception& e)
+{
+    QString report = DescribeException(e);
+    std::exception_ptr next = CauseOf(e);
+    for (int listed = 0; next; ++listed) {
+        if (listed == kMaxCauses) {
+            report += QStringLiteral("; more causes left out");
+            break;
+        }
+        // Keeps the cause alive while its own cause is looked up.
+        const std::exception_ptr current = next;
+        next = nullptr;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            report += QStringLiteral("; caused by ") + DescribeException(cause);
+            next = CauseOf(cause);
+        } catch (...) {
+            report += QStringLiteral("; caused by ") + ExceptionMessage(EUnknown());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -98,8 +171,12 @@
     // An override may leave by throwing; the exception then passes through here and the abort
     // below is not reached.
     DoTerminate(message, exitCode);
-    // A replacement that returns would let the caller run on past the end of the program.
-    std::fputs("Terminate returned; aborting\n", stderr);
+    // A replacement that returns would let the caller run on past the end of the program. It may
+    // also have dropped what it was given, so the reason for ending is written here.
+    QString report = QStringLiteral("Terminate returned; aborting\nexit code asked for: %1").arg(exitCode);
+    if (!message.isEmpty())
+        report += QStringLiteral("\nmessage: ") + message;
+    WriteLastWords(report);
     std::abort();
 }
 
@@ -126,16 +203,13 @@
     // before the log.
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    qCWarning(lcScreen).noquote() << "unhandled exception:" << ExceptionMessage(e);
+    // The log gets more than a box would show: class, system error code and causes.
+    qCWarning(lcScreen).noquote() << "unhandled exception:" << ExceptionReport(e);
 }
 
 void DefaultScreenServices::DoTerminate(const QString& message, int exitCode)
 {
-    if (!message.isEmpty()) {
-        const QByteArray text = message.toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    }
-    std::fflush(nullptr);
+    WriteLastWords(message);
     std::exit(exitCode);
 }
 
